The window benchmark times the receive poll, the terminal and the terminal log as one figure, because the log is on in every pass. When the figure gets worse, nobody can tell whether drawing or log writing became slower. Add an option `--log-cost`, accepted before or after the run count and ahead of the files. For each file it should also time the same number of passes with the log off, and print a second line with those figures and what the log costs. A log file written while the log is off should fail the run. Without the option, arguments and output must stay as they are.

Each pass currently runs with the terminal log on: StreamOnce removes the old log, sets LogFileName and then sets form.LogOn to true unconditionally. The seconds it returns therefore cover the receive poll, the terminal and the log together, and main prints only the median and the range of that sum. If the median rises from one build to the next, the output gives no hint which of the parts is responsible.

The log is the part worth separating, because it is the only one the window can leave out through a plain public flag. LogOn is a member of TForm1, and the benchmark already writes to it. The header also describes the log file as kept open between writes precisely because opening it for each write cost more than the write itself. Its cost is thus something the program has already been tuned for, and a benchmark should be able to show it.

I give StreamOnce a bool parameter withLog and assign it to form.LogOn. Everything else in a pass stays the same: the same data, the same device thread, the same poll. The two kinds of pass then differ in the log alone, so the difference between their medians is a fair estimate of what the log costs. A separate function for the unlogged pass would duplicate the device thread and the tap, and the two copies could drift apart.

The check at the end of a pass needs a second meaning. Today identical is true when the content of the log equals the data. With the log off there is no log to compare, so that expression would be false for any file with content, and the benchmark would report a failure that is none. I rename the field to logRight. With the log on it keeps the comparison, and with the log off it requires that no file exists at logPath. That is a sound expectation, because StreamOnce removes the file before the pass starts.

This also means that an unlogged pass does not verify the received content. I could compare the text in DisplayTap with the data, but that would put extra work into the timed section of one kind of pass, or change the logged timing as well. The logged passes of the same file still compare every byte, so I accept the weaker check for the unlogged ones.

In main, the times of one file live in a local vector that is sorted after the last run, with a separate bool beside it. With two kinds of pass I would need both twice, so I put them into a small struct Passes. Its Add inserts each time at its sorted position with std::upper_bound, which keeps front, back and the median index valid without a separate sorting step. Median uses the same index as before, times.size() / 2, so for an even number of runs it is still the upper of the two middle values.

The order of the passes matters. Running all logged passes first and all unlogged ones afterwards would charge any warm-up or drift of the machine to one side. I therefore run one pass of each kind per round and swap the order from round to round. In round 0 the logged pass goes first, in round 1 the unlogged one, and so on. Without the option, the condition !logCost || r % 2 == 0 is always true, so every round is a single logged pass as today.

The argument handling looks only at argv[1] for the run count. With `--log-cost 5 trace.txt`, std::atoi of the first argument gives 0, so runs stays 3 and the option, the 5 and trace.txt are all taken as files. I replace this with a loop that consumes leading arguments: the option sets logCost, the first positive number sets runs, and anything else ends the loop. The same command then gives runs 5, logCost true and one file, and `5 --log-cost trace.txt` gives the same result.

The loop must not consume more numbers than today. With `3 5 trace.txt` the present code takes 3 as the run count and treats 5 as a file name. The flag runsGiven preserves this: after the 3, a second number no longer matches the run-count branch, so the loop stops at 5. The check first >= argc still prints the usage text when no file remains, which now also covers a command line with only the option on it. The single argument whose meaning changes is the literal `--log-cost` ahead of the files, and a file of that name can still be given as `./--log-cost`.

For the output I move the shared middle part, from the median to the best rate, into PrintSpeed, so that both lines use one format. The first line is now assembled from three printf calls, but its text is the same as before, including the double spaces and the words identical and DIFFERS. The count n comes from times.size() instead of runs. Each round adds exactly one logged pass, so the number is equal, and only the conversion changes from %d to %zu.

Suppose a file of 10 MB takes 0.300, 0.240 and 0.260 s with the log on. The present code prints a median of 0.260 s, the range 0.240 to 0.300, 38.5 MB/s and a best of 41.7, and stops there. With `--log-cost` that line stays. If the unlogged passes take 0.200, 0.220 and 0.210 s, a second line shows a median of 0.210 s, 47.6 MB/s and a best of 50.0, and ends with a log cost of +0.050 s (+24 %).

The percentage is relative to the unlogged median, because it answers how much the log adds to a session that runs without one. I print the cost with an explicit sign. On a noisy machine, or with a single run, the logged median can come out below the other, and a visible minus tells the reader that the difference is within the noise. Clamping it to zero would hide that.

The peak RSS on the first line comes from getrusage for the whole process. With the option it is read after both kinds of pass, so it covers the unlogged ones too. The same figure already includes all earlier files, so this does not give it a new meaning. I leave it on the first line only, since repeating a process-wide number on the second line would suggest that it belongs to the unlogged passes.

The exit status stays 1 when a logged pass leaves a differing log, and it also becomes 1 when an unlogged pass leaves a log file, which the second line marks as WRITTEN. A check should pin down that `3 FILE` prints one line per file in the old form, that `--log-cost 3 FILE` prints two lines with n=3 on both, and that the option works on either side of the run count. The opening comment describes the timing and the usage, so I extend it with the option and with what is timed when the log is off.

@@ -4,7 +4,10 @@
 // log, and the log is compared with the file. Run under Xvfb for a real window (without a
 // display it falls back to the offscreen platform).
 //
-//   bench_window [runs] FILE...
+// With --log-cost every file is also sent with the terminal log off, as many times, timed to
+// the last byte shown; a second line gives those times and what the log adds to them.
+//
+//   bench_window [--log-cost] [runs] FILE...
 #include <sys/resource.h>
 
 #include <QTest>
@@ -38,15 +41,33 @@
 
 struct RunResult {
   double seconds = 0;
-  bool identical = false;
+  bool logRight = false;  // the log equals the file; with the log off: none was written
 };
 
-// One pass of `data` through the device, the poll, the terminal and the log.
+// The passes of one file with the same log setting.
+struct Passes {
+  std::vector<double> times;  // ascending
+  bool logRight = true;
+
+  void Add(const RunResult& result) {
+    times.insert(std::upper_bound(times.begin(), times.end(), result.seconds), result.seconds);
+    logRight = logRight && result.logRight;
+  }
+  double Median() const { return times[times.size() / 2]; }
+};
+
+void PrintSpeed(const Passes& passes, double mb) {
+  std::printf("median %.3f s [%.3f..%.3f] n=%zu => %.1f MB/s (best %.1f)", passes.Median(),
+              passes.times.front(), passes.times.back(), passes.times.size(),
+              mb / passes.Median(), mb / passes.times.front());
+}
+
+// One pass of `data` through the device, the poll, the terminal and, `withLog`, the log.
 RunResult StreamOnce(TForm1& form, kvel::test::PtyPair& pty, const std::string& data,
-                     const std::filesystem::path& logPath) {
+                     const std::filesystem::path& logPath, bool withLog) {
   std::filesystem::remove(logPath);
   LogFileName = logPath.string();
-  form.LogOn = true;
+  form.LogOn = withLog;
   std::size_t shown = 0;
   Clock::time_point last;
   form.DisplayTap = [&](const std::string& text) {
@@ -69,7 +90,7 @@
   form.LogOn = false;
   RunResult result;
   result.seconds = std::chrono::duration<double>(last - start).count();
-  result.identical = ReadFile(logPath) == data;
+  result.logRight = withLog ? ReadFile(logPath) == data : !std::filesystem::exists(logPath);
   return result;
 }
 
@@ -79,12 +100,20 @@
   if (std::getenv("DISPLAY") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int first = 1;
   int runs = 3;
-  if (argc > 1 && std::atoi(argv[1]) > 0) {
-    runs = std::atoi(argv[1]);
-    first = 2;
+  bool runsGiven = false;
+  bool logCost = false;
+  for (; first < argc; ++first) {
+    if (std::string(argv[first]) == "--log-cost") {
+      logCost = true;
+    } else if (!runsGiven && std::atoi(argv[first]) > 0) {
+      runs = std::atoi(argv[first]);
+      runsGiven = true;
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: bench_window [runs] FILE...\n");
+    std::fprintf(stderr, "usage: bench_window [--log-cost] [runs] FILE...\n");
     return 2;
   }
   std::vector<std::filesystem::path> files;
@@ -117,24 +146,33 @@
   int status = 0;
   for (const std::filesystem::path& file : files) {
     const std::string data = ReadFile(file);
-    std::vector<double> times;
-    bool identical = true;
+    Passes logged;
+    Passes unlogged;
+    const auto pass = [&](bool withLog) {
+      (withLog ? logged : unlogged)
+          .Add(StreamOnce(form, pty, data, folder / "stream.log", withLog));
+    };
     for (int r = 0; r < runs; ++r) {
-      const RunResult result = StreamOnce(form, pty, data, folder / "stream.log");
-      times.push_back(result.seconds);
-      identical = identical && result.identical;
+      // The order changes from round to round, so that neither kind always goes first.
+      const bool loggedFirst = !logCost || r % 2 == 0;
+      pass(loggedFirst);
+      if (logCost) pass(!loggedFirst);
     }
-    std::sort(times.begin(), times.end());
     const double mb = static_cast<double>(data.size()) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "%-14s %.1f MB  median %.3f s [%.3f..%.3f] n=%d => %.1f MB/s (best %.1f)  log %s  "
-        "peak RSS %.1f MB\n",
-        file.filename().c_str(), mb, times[times.size() / 2], times.front(), times.back(), runs,
-        mb / times[times.size() / 2], mb / times.front(), identical ? "identical" : "DIFFERS",
-        static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if (!identical) status = 1;
+    std::printf("%-14s %.1f MB  ", file.filename().c_str(), mb);
+    PrintSpeed(logged, mb);
+    std::printf("  log %s  peak RSS %.1f MB\n", logged.logRight ? "identical" : "DIFFERS",
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (logCost) {
+      const double cost = logged.Median() - unlogged.Median();
+      std::printf("%-14s %.1f MB  ", "  log off", mb);
+      PrintSpeed(unlogged, mb);
+      std::printf("  log file %s  log costs %+.3f s (%+.0f %%)\n",
+                  unlogged.logRight ? "none" : "WRITTEN", cost, 100.0 * cost / unlogged.Median());
+    }
+    if (!logged.logRight || !unlogged.logRight) status = 1;
   }
   RunFlag = 0;
   form.ComPort1.ClosePort();
